InOrderWorkers promises that without threads the caller works on every item itself. The tests with zero threads do not check this when the window holds several items, so work done early or on another thread would pass unnoticed. Cover it, including after a failure.

The class documents that an item no worker has started is worked on by the caller when it is taken, and that without threads this holds for every item. The failure test passes through this mode, but it only checks that `done[i]` is 1 after an item is taken and that `workers.take(20)` throws `std::runtime_error`. Both checks look at items the caller has already asked for. If a run with zero threads worked on several items at once, or handed them to some other thread, neither check would notice.

I want a test of its own for this mode, with a window of 8 and a budget of 100 for 20 items of weight 1. With a window of one item there would be hardly any room to run ahead, so the check would say little. Here both limits leave plenty of room, and the only reason for an item to wait is that the caller has not taken it. The callback compares the thread it runs on with the caller and appends its item to `worked`. That vector must be empty after construction, and after `take(i)` it must hold `i + 1` entries with `i` last. Since it grows by one entry per take, this also shows that no item is worked on twice. An implementation that did items 0 to 7 on construction would fail the first check.

The same promise matters after a failure. When item 20 throws, items 0 to 19 have set their entry in `done`, and item 20 throws before setting its own. With zero threads exactly 20 entries are therefore 1. If item 21 were also worked on, the existing checks would still pass, while the new count would be 21 and fail.

That count can only be pinned for zero threads. With two threads, workers may already have finished items past 20, so the number varies, and reading `done` while they run would be a data race. I therefore make the check conditional instead of loosening it to a range. Plain containers are enough in the new test, because the correct behaviour involves a single thread. `std::count` comes from the standard library's algorithms. Both additions only state what the class already promises, so they should pass with it as it stands.

@@ -57,6 +57,25 @@
     }
 }
 
+// Without threads nothing runs ahead, whatever room the window and the budget leave: each item is
+// worked on once, when the caller takes it and on the caller's own thread.
+TEST(InOrderWorkers, WithoutThreadsEachItemWaitsForTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> worked;
+    InOrderWorkers workers(20, 100, 0, 8, [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        worked.push_back(i);
+        return size_t(1);
+    });
+    EXPECT_TRUE(worked.empty());
+    for (size_t i = 0; i < 20; ++i) {
+        workers.take(i);
+        ASSERT_EQ(worked.size(), i + 1);
+        EXPECT_EQ(worked.back(), i);
+    }
+}
+
 // One item heavier than the whole budget: the workers go on one at a time after it, rather than
 // leaving every item after it to the caller.
 TEST(InOrderWorkers, AnItemOverTheBudgetLeavesTheWorkersAtWork)
@@ -90,6 +109,8 @@
             EXPECT_EQ(done[i], 1);
         }
         EXPECT_THROW(workers.take(20), std::runtime_error) << threads << " threads";
+        if (threads == 0) // nothing ran ahead: the items after the failure are untouched
+            EXPECT_EQ(std::count(done.begin(), done.end(), 1), 20);
         // The caller leaves the rest: the workers stop without it.
     }
 }
